The check of the user's locale drives everything through LC_ALL. It says nothing about LC_NUMERIC, LC_TIME or LANG, so a mix-up in which variable wins would go unnoticed for users who combine locales. Please cover that precedence, including no variable set and an unknown locale, whatever the test runner has exported. Also check that a named locale is read regardless of the user's locale, that reading leaves the process-wide locale unchanged, and that a masked edit shows the separators it read at construction even when its mask is defined under another user locale.

The present test of the user's locale sets LC_ALL to Finnish or German, builds a COXMaskedEdit and compares its four separators. LC_ALL overrides every other locale variable, so this says nothing about LC_NUMERIC, LC_TIME or LANG. Many desktops set LANG and then override one or two categories, which makes the mixed setup an ordinary one.

The header for the separators names those variables as the source of the user's locale. It also promises that the process-wide locale is left as it is, and that the separators are read once, when a masked edit is built. I want each of these promises to have a check that fails when it is broken.

The first obstacle is ScopedEnvironment. Its constructor calls setenv unconditionally, so it can give a variable a value but cannot take one away. A precedence case needs LC_ALL to be absent, otherwise it hides the variables under test. I let a nullptr value mean unset. The destructor already restores either the old value or the absence of one, so it needs no change.

I could pass an empty string instead, because the platform treats an empty locale variable as unset. However, that would make these cases depend on one more rule that they are not about. Really unsetting the variable describes the intended environment directly, and it costs one branch in the constructor.

The second obstacle is the environment of the test runner. Once LC_ALL is gone, an exported LC_CTYPE or LC_MESSAGES takes effect. If such a variable names a locale that is not installed, loading the whole user locale probably fails and every separator falls back to its default. ScopedUserLocale therefore sets the four interesting variables and clears the remaining LC_ variables for the same scope. Each variable is handled by exactly one ScopedEnvironment, so the order in which they are restored does not matter.

LC_CTYPE deserves particular care, because it probably decides whether the locale strings are treated as UTF-8. The Finnish thousands separator is U+202F, which has several bytes in UTF-8. If it were read with a plain C character type, its first byte could pass for a separator. For that reason no precedence case takes its numbers from Finnish. German supplies them, and its separators are plain ASCII, as are the Finnish time and date separators.

Take LANG set to German and LC_TIME set to C. The present cases never produce this combination, so a reader that ignored LC_TIME would still pass. In the new table the expected result is ',' and '.' for the numbers, ':' for the time and '/' for the date. The '/' can come only from LC_TIME being honoured, because German gives '.' there, while the ',' shows that LANG still supplies the numbers.

The mirrored case sets LC_NUMERIC to C over a German LANG and expects '.', ',', ':' and '.'. A further case has LC_NUMERIC German, LC_TIME Finnish and no LANG, which gives ',', '.', '.' and '.'. With LC_ALL German and the other three variables set to C, the result must be the full German set.

Two cases expect the defaults. With no variable set, the user's locale is the C locale, whose separators equal the defaults. With an unknown LC_ALL over a German LANG, the defaults show that the reader does not quietly move on to LANG. Each case also compares ReadLocaleSeparators("") with the same expectation, since the header defines the empty name as the user's locale.

The reverse direction matters too: a named locale must not be influenced by the environment. With LC_ALL set to German, reading Finnish by name must give ',', ',', '.' and '.', and reading C must give the defaults. The Finnish thousands value is the default because U+202F has no 8-bit form.

For the process-wide locale, I query setlocale with a null pointer before and after each kind of read and compare the names. The first result goes into a std::string, because a later setlocale call may overwrite the storage that the pointer refers to. The reads use German and Finnish, so a reader that switched the process locale and forgot to switch it back would very likely leave a different name behind.

The masked edit test keeps its four comparisons and gains one on the displayed mask. After the edit is built, LC_ALL changes to C and only then is the mask "#.#,#:#/#" defined. For German the present lines stop at the values ',', '.', ':' and '.'. The new lines also require the display text " , . : . ", where the spaces are the empty digit positions. An edit that read the locale again when the mask is defined would show " . , : / " instead. The edit can no longer be const, because DefineMask changes it. No host is needed, since the control works as a model until one is attached.

Several tests now depend on the two locales, so the installation check moves out of the loop into LocaleInstalled. It returns a testing::AssertionResult, which keeps the hint about scripts/setup.sh in the failure message and leaves the ASSERT in the test, where it stops that test. Copying the newlocale and freelocale calls into each test would be noisier and would make it easy to lose the hint in one of them.

I considered setting LC_ALL aside altogether and rewriting the masked edit test around the precedence table. I prefer to keep them apart: the table tests the reader, while the masked edit test covers when the reading happens and what the user sees. If one of them fails, its name then points to the right half. The comment at the top also has to change, because the need for installed locales no longer belongs to the last test alone.

@@ -3,8 +3,9 @@
  * locale string to a single byte, and the two format functions pick the separator out of
  * strftime-style time and date formats. ReadLocaleSeparators and COXMaskedEdit read the separators
  * from a named locale or from the user's locale. Where no single 8-bit character can be found the
- * result is nullopt, and the read keeps its default. The last test needs two locales installed and
- * sets LC_ALL for each case through ScopedEnvironment, which puts the old value back afterwards.
+ * result is nullopt, and the read keeps its default. The tests that read Finnish or German need
+ * these two locales installed. The locale variables are set through ScopedEnvironment, which puts
+ * the old values back afterwards.
  */
 #include "controls/locale_separators.h"
 
@@ -114,15 +115,17 @@
     EXPECT_EQ(ReadLocaleSeparators("xx_NOWHERE.UTF-8"), LocaleSeparators{});
 }
 
-// Sets an environment variable for one scope, then puts back what was there.
+// Sets an environment variable for one scope, or unsets it when the value is nullptr, then puts
+// back what was there.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name)
     {
         // The old value is copied into a string because the pointer getenv returns may not survive
-        // the setenv that follows.
+        // the change that follows.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -139,35 +142,128 @@
 };
 
 // Both locales are installed by scripts/setup.sh.
+constexpr const char* kFinnish = "fi_FI.UTF-8";
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Whether the locale can be loaded; the failure carries a hint.
+testing::AssertionResult LocaleInstalled(const char* name)
+{
+    // newlocale only checks that the locale is installed, so the handle is freed at once.
+    const locale_t installed = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (installed == static_cast<locale_t>(0)) {
+        return testing::AssertionFailure() << name << " is not installed: run scripts/setup.sh";
+    }
+    ::freelocale(installed);
+    return testing::AssertionSuccess();
+}
+
+// Sets the variables that choose the separators for one scope; nullptr is unset. The other LC_
+// variables are cleared, so that what the test runner has exported plays no part.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale(const char* all, const char* numeric, const char* time, const char* lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), time_("LC_TIME", time), lang_("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnvironment all_;
+    ScopedEnvironment numeric_;
+    ScopedEnvironment time_;
+    ScopedEnvironment lang_;
+    ScopedEnvironment others_[10] = {
+        {"LC_CTYPE", nullptr},       {"LC_COLLATE", nullptr},     {"LC_MONETARY", nullptr}, {"LC_MESSAGES", nullptr},
+        {"LC_PAPER", nullptr},       {"LC_NAME", nullptr},        {"LC_ADDRESS", nullptr},  {"LC_TELEPHONE", nullptr},
+        {"LC_MEASUREMENT", nullptr}, {"LC_IDENTIFICATION", nullptr},
+    };
+};
+
+TEST(ReadUserLocaleSeparators, FollowsThePrecedenceOfTheLocaleVariables)
+{
+    // LC_ALL wins over everything, LC_NUMERIC and LC_TIME win over LANG for their own separators.
+    ASSERT_TRUE(LocaleInstalled(kFinnish));
+    ASSERT_TRUE(LocaleInstalled(kGerman));
+    struct Case {
+        const char* name;
+        const char* all;
+        const char* numeric;
+        const char* time;
+        const char* lang;
+        LocaleSeparators expected;  // decimal, thousands, time, date
+    };
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, nullptr, kGerman, {',', '.', ':', '.'}},
+        {"LC_NUMERIC over LANG", nullptr, "C", nullptr, kGerman, {'.', ',', ':', '.'}},
+        {"LC_TIME over LANG", nullptr, nullptr, "C", kGerman, {',', '.', ':', '/'}},
+        {"two categories, no LANG", nullptr, kGerman, kFinnish, nullptr, {',', '.', '.', '.'}},
+        {"LC_ALL over the rest", kGerman, "C", "C", "C", {',', '.', ':', '.'}},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, {}},
+        {"unknown LC_ALL", "xx_NOWHERE.UTF-8", nullptr, nullptr, kGerman, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUserLocale user(c.all, c.numeric, c.time, c.lang);
+        EXPECT_EQ(ReadUserLocaleSeparators(), c.expected);
+        EXPECT_EQ(ReadLocaleSeparators(""), c.expected);
+    }
+}
+
+TEST(ReadLocaleSeparators, NamedLocaleIgnoresTheUserLocale)
+{
+    ASSERT_TRUE(LocaleInstalled(kFinnish));
+    ASSERT_TRUE(LocaleInstalled(kGerman));
+    const ScopedEnvironment user("LC_ALL", kGerman);
+    EXPECT_EQ(ReadLocaleSeparators(kFinnish), (LocaleSeparators{',', ',', '.', '.'}));
+    EXPECT_EQ(ReadLocaleSeparators("C"), LocaleSeparators{});
+}
+
+TEST(ReadLocaleSeparators, LeavesTheProcessLocaleAsItIs)
+{
+    ASSERT_TRUE(LocaleInstalled(kFinnish));
+    ASSERT_TRUE(LocaleInstalled(kGerman));
+    const ScopedEnvironment user("LC_ALL", kGerman);
+    // Copied, because a later setlocale may overwrite the string it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ReadUserLocaleSeparators();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    ReadLocaleSeparators(kFinnish);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    const COXMaskedEdit built;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(ReadLocaleSeparators, MaskedEditTakesTheUserLocaleAtConstruction)
 {
     struct Case {
         const char* locale;
         LocaleSeparators expected;  // decimal, thousands, time, date
+        std::string_view display;   // of the mask "#.#,#:#/#", its digits still open
     };
     const Case cases[] = {
         // Finnish: "%H.%M.%S" and "%d.%m.%Y"; its thousands separator U+202F has no 8-bit
         // form, so that one keeps the default.
-        {"fi_FI.UTF-8", {',', ',', '.', '.'}},
-        {"de_DE.UTF-8", {',', '.', ':', '.'}},
+        {kFinnish, {',', ',', '.', '.'}, " , , . . "},
+        {kGerman, {',', '.', ':', '.'}, " , . : . "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // newlocale only checks that the locale is installed, so the handle is freed at once; the
-        // ASSERT stops the case with a hint.
-        const locale_t installed = ::newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(0));
-        ASSERT_NE(installed, static_cast<locale_t>(0)) << c.locale << " is not installed: run scripts/setup.sh";
-        ::freelocale(installed);
+        ASSERT_TRUE(LocaleInstalled(c.locale));
 
         const ScopedEnvironment user("LC_ALL", c.locale);
         // The edit is built after LC_ALL is set, because it reads the user locale when it is
         // constructed.
-        const COXMaskedEdit edit;
+        COXMaskedEdit edit;
         const LocaleSeparators read = edit.GetSeparators();
         EXPECT_EQ(read.decimal, c.expected.decimal);
         EXPECT_EQ(read.thousands, c.expected.thousands);
         EXPECT_EQ(read.time, c.expected.time);
         EXPECT_EQ(read.date, c.expected.date);
+
+        // The separators are read once: a mask defined under another user locale still shows the
+        // ones from construction.
+        const ScopedEnvironment later("LC_ALL", "C");
+        edit.DefineMask("#.#,#:#/#");
+        EXPECT_EQ(edit.GetDisplayText(), c.display);
     }
 }
 
